The latency benchmarks report a reaction that never happens as if it were a very slow one. When a click does not redraw the tile, or a report does not end up in the run record, the iteration gives up after one second, and that second goes into the latency figures like any real measurement. A broken program therefore looks merely slow, and the median is distorted without any hint why. A benchmark whose reaction does not come within the second should end with an error saying what failed to happen, and should report no latency figures. Reactions that do arrive should be timed as they are today.

Both benchmarks time a reaction with the same kind of loop: they run `mainLoopPass` while the reaction is absent and less than one second has passed since `start`. The click benchmark waits for the hash of the tile's image to differ from `shown`, and the report benchmark waits for `runRecord.entryCount[0]` to leave zero. The limit is sensible, because without it a missing reaction would hang the program.

The fault lies in what follows the loop. It can end for two reasons, and the code after it does not ask which one applied. It computes `took`, pushes it into `us` and passes it to `SetIterationTime` in either case. So a timeout becomes a sample of roughly 1,000,000 microseconds, although that number is only the waiting limit and says nothing about latency.

Take five click iterations in which three redraw the tile after about 2,000 microseconds and two never do. The present code stores three values near 2,000 and two near 1,000,000. After sorting, the median is the element at index 2, about 2,000, so it looks healthy although two clicks had no effect. With three failures out of five, the median becomes about 1,000,000 and reads as a dramatic slowdown. Under the new code both runs stop at their first failing iteration with an error and give no median at all.

I considered dropping the timed-out iterations and computing the figures from the rest, perhaps with a count of the misses beside them. That would still present a tidy median for a program that ignores some of its clicks, and each iteration would still need some time for `SetIterationTime`. These benchmarks measure how fast a reaction is, which presumes that there is one. A missing reaction is therefore a failure of the run, and `SkipWithError` is the library's way to say so. The benchmarks already use it when the instrument does not connect.

The two waiting loops differ only in their condition, so I move the wait into one small template, `microsecondsUntil`, which takes the start time and a predicate. It returns a `std::optional<double>` that is empty on a timeout. An optional suits this better than a special number such as -1, because the caller has to unwrap it before it can store anything. The one-second limit gets a name, `reactionLimit`, so both benchmarks keep sharing the same value.

The order of the checks matters at the boundary. The present condition looks at the reaction first and at the clock second, so a reaction produced by a pass that itself runs beyond the limit is still accepted. The helper keeps this: it tests `reacted()` before comparing the elapsed time, and gives up only if the reaction is absent and at least a second has gone by. The elapsed time is still taken right after the reaction is noticed, and `start` is still read immediately before the click or the report is sent, so successful samples mean the same as before.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not by itself leave the current iteration, so an explicit `break` has to follow. I prefer it to a `return` because the report benchmark sets `sweepControl.sweepState` back to `SweepState::Idle` after its loop, and that has to happen on the failing path as well. Before breaking I clear `us`, since `reportLatencies` returns at once for an empty vector. The samples gathered before the failure then produce no figures.

The error text should help whoever reads it. For clicks, the plus and minus buttons alternate, and a value already at its upper limit would probably ignore only the plus button, so the message says which button had no effect. For reports, there are two different situations. Either the sweep is still in `SweepState::Sweeping` and the report was not stored, or the state machine has left that state, for example because the link was lost, and probably no sample would be taken any more. Checking `sweepState` at the moment of failure separates the two.

Stopping at the first miss also avoids a subtler error. Today a report stored only after its own iteration has given up could, if it comes late enough, be counted as the answer to the next one and yield a far too short time. It also saves waiting: a program that never reacts currently costs a full second in every iteration, and afterwards it costs one second in total.

A check should pin down two things. With a condition that never becomes true, the benchmark should end with the error after about a second and show no median, and the report benchmark should leave `sweepState` at `Idle`. With normal reactions, the counters should appear as they do now. The exit code does not change: `runBenchmarksOffscreen` returns 0 whatever the benchmarks report, so a script has to read the error from the benchmark output.

@@ -1,6 +1,7 @@
 // How quickly the idle program reacts: from a click on a tile's plus button to the redrawn tile, and
 // from a report arriving on the pty to the sample stored in the run record. The whole program runs
 // offscreen beside a stand-in instrument; each iteration first leaves the loop idle for a while.
+// A reaction that does not come within a second ends its benchmark with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "../tests/link/fake_instrument.h"
@@ -69,6 +71,20 @@
     return h;
 }
 
+// How long an iteration waits for its reaction before the benchmark fails.
+constexpr auto reactionLimit = std::chrono::seconds(1);
+
+// Runs the loop until reacted() holds and returns the microseconds since `start`; empty when the
+// reaction has not come within reactionLimit, which is a failure and not a latency.
+template <typename Reacted>
+std::optional<double> microsecondsUntil(Clock::time_point start, Reacted reacted) {
+    while (!reacted()) {
+        if (Clock::now() - start >= reactionLimit) return std::nullopt;
+        mainLoopPass();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void reportLatencies(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -90,13 +106,19 @@
     for (auto _ : state) {
         Installation::runFor(std::chrono::milliseconds(30));
         const std::uint64_t shown = imageHash(platform::controlImage(valueControl));
+        const bool up = n++ % 2 == 0;
         const auto start = Clock::now();
-        platform::postControlEvent(n++ % 2 == 0 ? gui::controlCollectorVoltageUp : gui::controlCollectorVoltageDown);
-        while (imageHash(platform::controlImage(valueControl)) == shown && Clock::now() - start < std::chrono::seconds(1))
-            mainLoopPass();
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        us.push_back(took);
-        state.SetIterationTime(took / 1e6);
+        platform::postControlEvent(up ? gui::controlCollectorVoltageUp : gui::controlCollectorVoltageDown);
+        const std::optional<double> took = microsecondsUntil(
+            start, [&] { return imageHash(platform::controlImage(valueControl)) != shown; });
+        if (!took) {
+            state.SkipWithError(up ? "a click on the plus button did not redraw the tile within a second"
+                                   : "a click on the minus button did not redraw the tile within a second");
+            us.clear(); // no figures from a failed run
+            break;
+        }
+        us.push_back(*took);
+        state.SetIterationTime(*took / 1e6);
     }
     reportLatencies(state, us);
 }
@@ -121,10 +143,17 @@
         runRecord.entryCount[0] = 0;
         const auto start = Clock::now();
         installation.instrument.sendReport(n++);
-        while (runRecord.entryCount[0] == 0 && Clock::now() - start < std::chrono::seconds(1)) mainLoopPass();
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        us.push_back(took);
-        state.SetIterationTime(took / 1e6);
+        const std::optional<double> took =
+            microsecondsUntil(start, [] { return runRecord.entryCount[0] != 0; });
+        if (!took) {
+            state.SkipWithError(sweepControl.sweepState == SweepState::Sweeping
+                                    ? "a report was not stored in the run record within a second"
+                                    : "the sweep ended before a report was stored in the run record");
+            us.clear(); // no figures from a failed run
+            break;
+        }
+        us.push_back(*took);
+        state.SetIterationTime(*took / 1e6);
     }
     sweepControl.sweepState = SweepState::Idle;
     reportLatencies(state, us);
